The image benchmarks measure how fast a JPEG is loaded, beside plain library decodes, but say nothing about how fast one is saved. A slowdown in the engine's JPEG writer would therefore go unnoticed, and nobody could tell the library's share of the time from ours. Please measure saving at the same two picture sizes as loading, 256 and 1024. Beside it, show what the library alone costs when encoding to memory, both from ready RGB rows and from a Pixmap. Report the encoded size with each result, so that the figures can be checked for comparable work.

The opening comment describes this program as image loader speed beside baselines, and for JPEG that is all it covers: loading through GIO against a plain decode from memory. The registered JPEG benchmarks BM_JpegLoad, BM_JpegPlainFromMemory and BM_JpegPlainIntoPixmap all run in the decode direction. The engine's JPEG module also writes files, through jpeg_save_pixmap, which takes a name, a Pixmap and a quality and returns 1 on success. I want the same kind of comparison for that direction.

A single benchmark around jpeg_save_pixmap would give a number without a scale. The load side already has the right model: one plain run with memory on both ends, and one that goes through a Pixmap. I mirror that with two encode baselines. The difference between them is the cost of converting 32-bit pixels to RGB rows. What BM_JpegSave costs beyond the second is roughly GIO, the file and the error handling, provided the saver uses the same library settings.

For input I reuse the existing JPEG fixtures instead of making new ones. A small helper, jpeg_picture, calls jpeg_load2pixmap on jpeg_file(side) before the timed loop starts, so the load is not part of any save figure. The Pixmap has bytes red, green, blue and 0, which is the layout that the saver reads its three channels from. If the fixture cannot be decoded, there is nothing to measure, so the helper prints the module's message on standard error and exits.

The quality has to be one value for all three encodes, because it drives both the coding time and the output size. I set SAVE_QUALITY to 90, which is also what the 1024 fixture is made with, "-quality 90". Encoding at that same value keeps the save and load figures about similar amounts of compressed data. A second quality argument would double the number of runs without helping to separate the library's cost from ours, so I leave it out.

BM_JpegSave writes to saved.jpg in the benchmark directory. That name differs from the fixture names, which start with the picture size, so it cannot overwrite an input. After the loop I read the file's size with file_bytes and then unlink the file. Within a run every save after the first replaces an existing file, which is probably the usual case for a program that saves repeatedly.

A failed save must end the loop. The benchmark therefore calls SkipWithError with jpeg_error_string() and breaks at once. Without the break, an unwritable directory would make it repeat the same failing call for the rest of the iterations. The code after the loop still runs, so the Pixmap is released, and unlink on a file that does not exist does no harm.

The two baselines differ only in where a row comes from. I put the library calls in one template, plain_encode, which takes a callable giving the RGB bytes of row y. Writing the compressor setup twice would work too, but then a setting changed in one copy and forgotten in the other would quietly spoil the comparison. As a template parameter, the callable can be inlined, so it should add nothing worth measuring to a row.

Error handling reuses PlainError, which already holds a jmp_buf beside the library's error manager. The library's default reaction to a fatal error is to end the process, so error_exit is replaced by a longjmp back into the loop. There the compressor is destroyed and the benchmark is skipped with a message. The output vector lives outside the loop, so the jump does not pass over its destructor.

The memory destination needs some care. When jpeg_mem_dest is given a null buffer, it allocates a block and enlarges it as the data grows, and those allocations would be timed as if they were encoding. I hand it a vector as large as the raw RGB picture instead: 256 * 256 * 3 = 196608 bytes for the small size and 3145728 for the large one. A quality 90 encode should fit easily. If it ever did not, the library would switch to a block of its own, so I compare the returned pointer with out.data() and free the block when they differ.

The pointer and the size are set again on every iteration, because the library stores the final length through the size pointer. If the size were carried over, the second iteration would offer the library a buffer only as large as the previous result. Resetting both makes each iteration start from the same state.

The conversion itself is simple. For a pixel value of 0x00332211, pack_rgb stores 0x11, 0x22 and 0x33, which are red, green and blue in memory order, and drops the top byte. BM_JpegPlainToMemory does this for the whole picture before the loop, so at side 256 row 1 starts at byte 768 of the packed data. BM_JpegPlainFromPixmap does it inside the timed part, one row at a time into a buffer of 768 bytes, starting from p->pixels + p->rows[y]. No drawing is queued in this program's save benchmarks, so reading pixels directly is safe.

Each save result also carries a counter named bytes. It is the size of the saved file for BM_JpegSave and the size reported by the library for the two baselines. The baselines encode identical rows with identical settings, so their counters must be equal. Whether BM_JpegSave gives the same number depends on the saver's own settings, which still have to be checked. If it does not, the times are not a fair comparison, and the counter makes that visible.

From the user's side, a filter of BM_JpegSave matches no benchmark today, since only the load and decode names are registered. Afterwards the same filter runs BM_JpegSave/256 and BM_JpegSave/1024. A filter of BM_JpegPlain, which now gives four results, gives eight. The existing benchmarks keep their names, arguments and units, so older figures stay comparable, and the new ones also report in microseconds.

This is a benchmark program, so there is no pass or fail test to extend. What I would check by running it is that all six new results appear without an error, that the counters of the two baselines agree at each size, and that saved.jpg is gone afterwards. The opening comment also has to mention saving, because it would otherwise describe only half of what the JPEG part measures.

@@ -1,6 +1,7 @@
-// Image loader speed beside baselines run in the same program: GIF decode against
-// giflib's DGifSlurp of the same file, PCX decode against reading the file's
-// bytes, JPEG load through GIO against a plain decode by the library from memory.
+// Image loader and saver speed beside baselines run in the same program: GIF decode
+// against giflib's DGifSlurp of the same file, PCX decode against reading the file's
+// bytes, JPEG load through GIO against a plain decode by the library from memory,
+// JPEG save through GIO against a plain encode by the library to memory.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -121,6 +122,21 @@
                        : fixture("1024x1024.jpg", 1024, 1024, "-quality 90");
 }
 
+// The quality of every encode below, the library's own included.
+constexpr int SAVE_QUALITY = 90;
+
+// The picture the save benchmarks encode: the JPEG fixture, decoded.
+Pixmap* jpeg_picture(int side)
+{
+    std::string file = jpeg_file(side);
+    Pixmap* p = jpeg_load2pixmap(file.c_str());
+    if (!p) {
+        std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), jpeg_error_string());
+        std::exit(1);
+    }
+    return p;
+}
+
 void BM_JpegLoad(benchmark::State& state)
 {
     std::string file = jpeg_file(static_cast<int>(state.range(0)));
@@ -133,10 +149,79 @@
 }
 BENCHMARK(BM_JpegLoad)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The counter "bytes" is the encoded size, here and in the encode baselines:
+// times compare only where the sizes do.
+void BM_JpegSave(benchmark::State& state)
+{
+    Pixmap* p = jpeg_picture(static_cast<int>(state.range(0)));
+    std::string file = bench_dir() + "/saved.jpg";
+    for (auto _ : state) {
+        if (!jpeg_save_pixmap(file.c_str(), p, SAVE_QUALITY)) {
+            state.SkipWithError(jpeg_error_string());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(file_bytes(file).size());
+    unlink(file.c_str());
+    pixmap_destroy(p);
+}
+BENCHMARK(BM_JpegSave)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 struct PlainError {
     jpeg_error_mgr pub;
     jmp_buf jump;
 };
+
+// Stores bytes red, green, blue of each of count pixels, back to back.
+void pack_rgb(const uint32_t* src, size_t count, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i, dst += 3) {
+        dst[0] = static_cast<uint8_t>(src[i]);
+        dst[1] = static_cast<uint8_t>(src[i] >> 8);
+        dst[2] = static_cast<uint8_t>(src[i] >> 16);
+    }
+}
+
+// Times the library alone encoding a picture of p's size to memory; row_at(y)
+// gives the RGB bytes of row y. The output buffer has the raw picture's size, so
+// that the library need not grow it.
+template <typename RowAt>
+void plain_encode(benchmark::State& state, const Pixmap* p, RowAt row_at)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(p->width) * p->height * 3);
+    unsigned long size = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        PlainError err;
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<PlainError*>(c->err)->jump, 1); };
+        if (setjmp(err.jump)) {
+            jpeg_destroy_compress(&cinfo);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
+        jpeg_create_compress(&cinfo);
+        unsigned char* bytes = out.data();
+        size = static_cast<unsigned long>(out.size());
+        jpeg_mem_dest(&cinfo, &bytes, &size);
+        cinfo.image_width = static_cast<JDIMENSION>(p->width);
+        cinfo.image_height = static_cast<JDIMENSION>(p->height);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, SAVE_QUALITY, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = row_at(cinfo.next_scanline);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != out.data()) std::free(bytes);  // outgrown: a block of the library's
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
 
 // Baseline: the library alone, from bytes already in memory, into an RGB buffer.
 void BM_JpegPlainFromMemory(benchmark::State& state)
@@ -167,6 +252,18 @@
     }
 }
 BENCHMARK(BM_JpegPlainFromMemory)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the save: the library alone, from an RGB buffer, to memory.
+void BM_JpegPlainToMemory(benchmark::State& state)
+{
+    Pixmap* p = jpeg_picture(static_cast<int>(state.range(0)));
+    const size_t count = static_cast<size_t>(p->width) * p->height;
+    std::vector<uint8_t> rgb(count * 3);
+    pack_rgb(p->pixels, count, rgb.data());
+    plain_encode(state, p, [&](JDIMENSION y) { return rgb.data() + static_cast<size_t>(y) * p->width * 3; });
+    pixmap_destroy(p);
+}
+BENCHMARK(BM_JpegPlainToMemory)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The same decode from memory into a Pixmap made as the loader makes it (flags
 // PIXMAP_CLEAR, bytes red, green, blue, 0): what the loader costs beyond this is
@@ -208,6 +305,19 @@
 }
 BENCHMARK(BM_JpegPlainIntoPixmap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same encode to memory with each row taken from the Pixmap's pixels first.
+void BM_JpegPlainFromPixmap(benchmark::State& state)
+{
+    Pixmap* p = jpeg_picture(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(p->width) * 3);
+    plain_encode(state, p, [&](JDIMENSION y) {
+        pack_rgb(p->pixels + p->rows[y], static_cast<size_t>(p->width), buffer.data());
+        return buffer.data();
+    });
+    pixmap_destroy(p);
+}
+BENCHMARK(BM_JpegPlainFromPixmap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The GIF reader traces every block on standard output: that goes to /dev/null,
